The refusal tests compare only the message and the empty step list, so an error whose line or column field disagrees with its own text would pass. The size limit is tried only well above it, ReadSequenceFile is never given bench maxima, and the disk test leaves its file behind when an assertion stops it early. Please make every table row check the place as well, pin the limit to the byte for parsed text and for files, cover bench maxima with only the current set, cover refusals read from disk, and always clean up the temporary files.

The parameterised refusal test calls ParseSequence with a row's text and maxima, compares error->message with the expected string and checks that no steps are left. The error also carries a line and an optional column as fields of their own, and the row test never looks at them. A caller that marks the bad cell would use those fields and not take the sentence apart.

Take the Power row, whose message starts with "line 2, column 1 (power_W)". If the parser built that text correctly but stored 2 in the column field, the present test would pass, because the text is the only thing it compares. I want the same row to fail then, by comparing "line 2, column 2" from the fields with "line 2, column 1" from the expected message.

The obvious way is to give Refusal two more members and fill them in for every row. That repeats in numbers what each message already says, touches the whole table, and gives a later author two places to keep in step. The expected message is already an exact literal, so I read the place off it instead.

Two small helpers do this. PlaceOf writes the error's fields in the form a message starts with, and PlaceIn cuts the expected message at the first " (" or ": ", whichever comes first. Taking the smaller of the two positions matters because some messages name a column in brackets and others go straight to the colon. When one of the two is missing, find returns npos, the largest value, so std::min still picks the one that exists.

Some refusals concern the file as a whole, such as "the file is larger than 1 MiB". FileError documents line 0 for that case, so PlaceOf returns an empty string when the line is 0 and no column is set, and PlaceIn returns an empty string for a message that does not start with "line ". If a column were set together with line 0, PlaceOf would give "line 0, column ..." and the comparison would fail, which is what I want. A message with a line and no column must likewise come with an unset column.

The second weakness is the size limit. The TooLarge row is kHead followed by kMaxFileBytes characters of '#'. kHead is 28 bytes long, so the text is 28 bytes over the limit. The disk test appends the same run after a header and a step of 6 bytes, which makes it 34 bytes over. A check that let through a few bytes too many would pass both, and nothing in these places shows that a text of exactly the limit is accepted.

The header says that a file larger than kMaxFileBytes is refused, so exactly that size has to pass. TextOfSize builds a header, one good step and a comment line that fills the rest up to the requested size. For 1048576 bytes it writes 34 bytes of header and step, 1048541 '#' characters and a line end. I end the comment with a line end so that these tests depend on the size alone and not on how an unfinished comment line is handled.

With that, ParseSequence must return one step at kMaxFileBytes and refuse kMaxFileBytes + 1. I keep the existing TooLarge row and put the one-byte case beside it, since the two together show that the refusal starts at the limit and holds beyond it. The same pair of sizes is worth trying through ReadSequenceFile, because it reads at most the limit and one byte more before parsing, and an off-by-one in that read is a separate mistake from one in the parser.

The file test only ever calls ReadSequenceFile with a path. Its second parameter has a default, so an implementation that forgot to hand the maxima on to the parser would pass today. That would matter in use, since the maxima exist to keep setpoints above them from reaching the supply. I use a file whose second step asks for 12.5 V: it must be accepted without maxima and refused under kBench at line 3, column 2. Reading the same file both ways shows that the maxima cause the refusal.

The bench rows I can see all pass kBench, which sets all three values. Maxima says that each unset one leaves the supply's own range, so one row with only the current set is useful. Its first step, at 99 V and 2 A, is allowed, and its second, at 99 V and 2.01 A, must be refused on line 3 for the current. If an unset voltage were treated as some lower limit, the message would name voltage_V on line 2 instead. I place this row before SupplysOwnRangeFirst so that the row stays last in the list. The neighbouring test at the maxima checks only the voltage, so I also have it check the current of 2 and the power of 100 that its text asks for.

The disk test has a problem of its own. It removes its file near the end, but ASSERT_TRUE(large.error) comes before that and returns from the test when it fails, leaving a file of more than 1 MiB in the temporary directory. A fixture with TearDown solves this, since TearDown runs after a fatal assertion too. I use the error_code overload of remove there, because a missing file is normal after the test for an absent file and cleanup should not throw.

Splitting the disk test into several cases means they must not share one path. If the runner starts each test as its own process, which is probably possible here, two of them could write the same file at once. The fixture therefore puts the current test's name into the file name. Write closes the stream before it returns and checks that the write worked, so a full disk shows up as a failed write and not as a puzzling parse result.

No existing expectation should be lost. The single good step is still read from disk, now with its values and line checked. The oversized file is still refused with the same text, at one byte over and at twice the limit. The missing file still gives "the file cannot be read", and I assert that an error exists before dereferencing it, which the present line does not do. That case removes any file left by an interrupted run before it reads.

All of this stays within the tests and describes behaviour that the headers and the present messages already promise. The one thing I infer is that each existing row fills its line and column fields to match its text. FileError's comments describe them that way, so I expect those rows to pass, but the whole table should be run to confirm it. The standard headers for std::min, std::size_t, std::nullopt and std::error_code have to be included, and the comment at the top should describe the new disk tests and the place check.

@@ -2,18 +2,24 @@
  * Feeds step lists as CSV text to ParseSequence and compares either the parsed steps or the exact
  * refusal message. The refusals are table rows run through one parameterised test, first against
  * the parser's own limits and then with lower bench maxima passed in. A refusal must leave no
- * steps at all, so one bad line discards the good ones before it. ReadSequenceFile is tried on a
- * file in the test's temporary directory, which grows past the size limit and is then removed.
+ * steps at all, so one bad line discards the good ones before it, and its line and column fields
+ * must name the place that its message names. ReadSequenceFile is tried on files in the temporary
+ * directory, one for each test and removed after it: on both sides of the size limit, with a bad
+ * cell, with bench maxima passed in, and with no file there at all.
  */
 #include "sequence/sequence_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +87,20 @@
     EXPECT_EQ(file.steps[0].currentCheck.max, 0.2);
 }
 
+// Where the error's fields point, written the way a message starts; empty for the file as a whole.
+std::string PlaceOf(const sequence::FileError& error) {
+    if (error.line == 0 && !error.column) return "";
+    std::string place = "line " + std::to_string(error.line);
+    if (error.column) place += ", column " + std::to_string(*error.column);
+    return place;
+}
+
+// The place an expected message names: all that stands before the column's name or the colon.
+std::string PlaceIn(const std::string& message) {
+    if (!message.starts_with("line ")) return "";
+    return message.substr(0, std::min(message.find(" ("), message.find(": ")));
+}
+
 struct Refusal {
     const char* name;
     std::string text;
@@ -99,11 +119,19 @@
     const auto file = ParseSequence(GetParam().text, GetParam().maxima);
     ASSERT_TRUE(file.error);
     EXPECT_EQ(file.error->message, GetParam().message);
+    // A caller may find the cell by the two fields alone, so they must agree with the text.
+    EXPECT_EQ(PlaceOf(*file.error), PlaceIn(GetParam().message));
     // BadStepAfterGood has two valid steps before the bad one, and they must be gone too.
     EXPECT_TRUE(file.steps.empty());
 }
 
 const std::string kHead = "dwell_s,voltage_V,current_A\n";
+
+// A header, one good step and a comment line that fills the text up to exactly this many bytes.
+std::string TextOfSize(std::size_t bytes) {
+    const std::string start = kHead + "1,2,3\n";
+    return start + std::string(bytes - start.size() - 1, '#') + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Refused,
@@ -152,6 +180,7 @@
         Refusal{"Nul", kHead + "1,2,3\n1,2" + std::string(1, '\0') + ",3\n", "line 3, column 2: a NUL byte"},
         Refusal{"NulInComment", "# a" + std::string(1, '\0') + "\n" + kHead + "1,2,3\n",
                 "line 1, column 1: a NUL byte"},
+        Refusal{"OneByteTooLarge", TextOfSize(sequence::kMaxFileBytes + 1), "the file is larger than 1 MiB"},
         Refusal{"TooLarge", kHead + std::string(sequence::kMaxFileBytes, '#'), "the file is larger than 1 MiB"}));
 
 // Volts, amps and watts, each below the supply's own limit of 99 V, 10 A and 300 W, so these
@@ -168,6 +197,10 @@
                             "line 2, column 3 (current_A): above the bench maximum of 2 A: \"2.01\"", kBench},
                     Refusal{"Power", "power_W,dwell_s,voltage_V,current_A\n101,1,2,1\n",
                             "line 2, column 1 (power_W): above the bench maximum of 100 W: \"101\"", kBench},
+                    // With no voltage maximum set, 99 V passes on both lines.
+                    Refusal{"CurrentAloneSet", kHead + "1,99,2\n1,99,2.01\n",
+                            "line 3, column 3 (current_A): above the bench maximum of 2 A: \"2.01\"",
+                            safety::Maxima{std::nullopt, 2.0, std::nullopt}},
                     Refusal{"SupplysOwnRangeFirst", kHead + "1,99.5,1\n",
                             "line 2, column 2 (voltage_V): out of bounds 0 to 99: \"99.5\"", kBench}));
 
@@ -177,27 +210,96 @@
     const auto file = ParseSequence("power_W,dwell_s,voltage_V,current_A\n100,1,12,2\n", kBench);
     ASSERT_FALSE(file.error) << file.error->message;
     EXPECT_EQ(file.steps.at(0).voltage, 12);
-}
-
-TEST(SequenceFile, ReadsAFileAndRefusesOneThatIsTooLarge) {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "sequence_file_test.csv";
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        out << kHead << "1,2,3\n";
+    EXPECT_EQ(file.steps.at(0).current, 2);
+    EXPECT_EQ(file.steps.at(0).power, 100);
+}
+
+// The row OneByteTooLarge above is the other side of this limit.
+TEST(SequenceFile, TakesATextOfExactlyTheSizeLimit) {
+    const auto file = ParseSequence(TextOfSize(sequence::kMaxFileBytes));
+    ASSERT_FALSE(file.error) << file.error->message;
+    EXPECT_EQ(file.steps.size(), 1u);
+}
+
+// Each test has a path of its own, so that tests run side by side do not share a file. TearDown
+// removes the file even when an assertion ends the test early.
+class SequenceFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(testing::TempDir()) / ("sequence_file_test_" + test + ".csv");
     }
-    EXPECT_EQ(sequence::ReadSequenceFile(path).steps.size(), 1u);
-    {
-        // Appending keeps the header and step, so the file ends up larger than kMaxFileBytes by
-        // their length.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << std::string(sequence::kMaxFileBytes, '#');
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
-    const auto large = sequence::ReadSequenceFile(path);
-    ASSERT_TRUE(large.error);
-    EXPECT_EQ(large.error->message, "the file is larger than 1 MiB");
-    std::filesystem::remove(path);
-    EXPECT_EQ(sequence::ReadSequenceFile(path).error->message, "the file cannot be read");
+
+    // Replaces what the file held. The stream is closed here, so the bytes are on disk before the
+    // file is read.
+    void Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    std::filesystem::path path_;
+};
+
+TEST_F(SequenceFileOnDisk, GivesItsSteps) {
+    Write(kHead + "1,2,3\n");
+    const auto file = sequence::ReadSequenceFile(path_);
+    ASSERT_FALSE(file.error) << file.error->message;
+    ASSERT_EQ(file.steps.size(), 1u);
+    EXPECT_EQ(file.steps[0].line, 2);
+    EXPECT_EQ(file.steps[0].dwellSeconds, 1);
+    EXPECT_EQ(file.steps[0].voltage, 2);
+    EXPECT_EQ(file.steps[0].current, 3);
+}
+
+TEST_F(SequenceFileOnDisk, IsReadUpToExactlyTheSizeLimit) {
+    Write(TextOfSize(sequence::kMaxFileBytes));
+    const auto full = sequence::ReadSequenceFile(path_);
+    ASSERT_FALSE(full.error) << full.error->message;
+    EXPECT_EQ(full.steps.size(), 1u);
+    for (const std::size_t size : {sequence::kMaxFileBytes + 1, 2 * sequence::kMaxFileBytes}) {
+        Write(TextOfSize(size));
+        const auto large = sequence::ReadSequenceFile(path_);
+        ASSERT_TRUE(large.error) << size;
+        EXPECT_EQ(large.error->message, "the file is larger than 1 MiB");
+        EXPECT_EQ(PlaceOf(*large.error), "");
+        EXPECT_TRUE(large.steps.empty());
+    }
+}
+
+TEST_F(SequenceFileOnDisk, IsRefusedWithLineAndColumn) {
+    Write(kHead + "1,2,3\n1,x,3\n");
+    const auto file = sequence::ReadSequenceFile(path_);
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(file.error->message, "line 3, column 2 (voltage_V): not a number: \"x\"");
+    EXPECT_EQ(PlaceOf(*file.error), "line 3, column 2");
+    EXPECT_TRUE(file.steps.empty());
+}
+
+// The same file passes without maxima, so the refusal can only come from those passed in.
+TEST_F(SequenceFileOnDisk, IsHeldToTheBenchMaxima) {
+    Write(kHead + "1,12,2\n1,12.5,1\n");
+    EXPECT_EQ(sequence::ReadSequenceFile(path_).steps.size(), 2u);
+    const auto file = sequence::ReadSequenceFile(path_, kBench);
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(file.error->message, "line 3, column 2 (voltage_V): above the bench maximum of 12 V: \"12.5\"");
+    EXPECT_TRUE(file.steps.empty());
+}
+
+TEST_F(SequenceFileOnDisk, CannotBeReadWhenMissing) {
+    // An interrupted run may have left one behind.
+    std::filesystem::remove(path_);
+    const auto file = sequence::ReadSequenceFile(path_);
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(file.error->message, "the file cannot be read");
+    EXPECT_EQ(PlaceOf(*file.error), "");
+    EXPECT_TRUE(file.steps.empty());
 }
 
 TEST(SequenceFile, ErrorCarriesLineAndColumnApart) {
